When Compile rejects a controller because a name cannot be found, the message only repeats the unknown name. With many states and parameters, the author still has to search the declarations to see that a letter is missing or has the wrong case. When a declared name is close to the unknown one, the message should go on to propose it. This is wanted for a blend tree's parameter, the default state, both ends of a transition, and a condition's parameter. A proposed parameter must be of a type that works in that place. The present wording should stay in front, and unknown names with no close match should read as today.

Compile resolves names in five places: a blend tree's parameter, the default state, the source and the destination of a transition, and the parameter of a condition. In each of them a failed lookup leaves a negative index, and the code writes an error that quotes the unknown name and returns false. The text says where the problem lies and what was not found, but nothing about what is declared.

That is thin help for the most likely cause, a typing mistake. Controllers can be loaded from JSON files or built in code, and in both cases references are plain strings, so a dropped letter or a wrong capital shows up only in Compile. At that moment the complete list of declared names is in memory, and the author is left to compare it with the unknown name by eye.

Take a transition from "Idle" to "Rol" in a controller whose states are "Idle" and "Roll". Today the error is `transition "Idle" -> "Rol": no state "Rol"`. With the change it becomes `transition "Idle" -> "Rol": no state "Rol"; did you mean "Roll"?`. The first part is the same character for character, and the proposal is a suffix.

I keep it as a suffix on purpose. A test or tool that searches for the existing words, or checks how the message begins, still finds what it expects. A check that compares a whole message for equality would notice the difference, but only where a declared name is close enough to be proposed. I should still search the tests for such comparisons before relying on this.

Closeness needs a definition. I use an edit distance in which inserting, removing or replacing one byte costs one, and swapping two neighbouring bytes also costs one. Swaps deserve their own rule because they are a common slip: "Wlak" against "Walk" would otherwise cost two replacements, which is too much for a name of four letters. Three rows of the distance table are enough for this, so the function stays short.

Case differences cost nothing. The lookup itself is exact, so "idle" does not find "Idle", and that is just the kind of mistake worth pointing out. With a plain distance, "IDLE" would be three replacements away from "Idle" and would get no proposal. I fold only the ASCII letters by hand instead of calling the locale-dependent functions of the standard library, so the message is the same on every machine.

The limit matters as much as the distance, because a wrong proposal is worse than none. I allow one difference for every three bytes of the unknown name, rounded down. Names of one or two bytes therefore match only when the case alone differs, so an unknown "C" does not lead to a proposal of "A" or "B". Names of three to five bytes tolerate one difference, and names of six to eight tolerate two. In the code, `best` starts one above the limit and a candidate must be strictly below it, which also means that the first declared name wins a tie.

An empty reference falls out of the same rule. Its limit is zero, and any declared name is at least one insertion away from it, so a blend tree without a parameter name or a transition without a destination keeps the present message. An empty transition source is not affected at all, since the check on `fromIndex` applies only when `from` is not empty.

Parameters need one more condition. After the lookup, a blend tree demands a Float parameter, and a condition demands a type that `ModeFits` accepts for its mode. Proposing a name that fails the very next check would send the author from one error to another. The search therefore takes a predicate: the blend tree accepts only floats, and a condition reuses `ModeFits` with its own mode.

For example, a Greater condition on "Sped" with a float parameter "Speed" declared now ends in `condition on no parameter "Sped"`. With the change, `; did you mean "Speed"?` follows, because the distance is one and the limit for four bytes is one. If "Speed" is a Bool instead, Greater cannot test it, so it is skipped and the message stays as it is today.

States have no comparable restriction, as any of them can be the default or either end of a transition. A small wrapper passes a predicate that accepts everything, and it serves the three state lookups. The search itself is a template over the element type, because states and parameters both carry a `name` and differ only in what makes them usable. Two separate loops would duplicate the limit and the tie rule.

I considered two other approaches. Accepting the closest name silently would turn an error into a guess, and a controller could then run with the wrong state. Listing all declared names in the message would need no distance function, but for a large controller it would bury the useful part. Putting the proposal into `FindParameter` and `FindState` is no option either: they are const lookups that return an index, Animator calls them at run time, and the header promises that they do not allocate.

The cost falls only on failure. The distance function allocates three small vectors for each candidate, but it runs only when Compile is about to return false, so a valid controller never reaches it. All the helpers can live in the unnamed namespace, which means that the header and the callers stay as they are. The comment at the top of the file describes what the error text contains, so it should mention the proposed name as well.

Tests should pin down one proposal for each of the five lookups, including the exact suffix. Beyond that, they should cover a name that differs only in case, a swap such as "Wlak" for "Walk", and an unknown name with nothing close to it, whose message must be unchanged. A short name like "C" beside "A" and "B" guards the limit, and two equally close states guard the declaration order. A near parameter of the wrong type should produce no proposal, while a suitable one a little further away, but within the limit, should still be proposed.

@@ -3,8 +3,9 @@
  * parameters, states and transitions that refer to each other by name, and each of them marks the
  * controller as not compiled. Compile then validates the whole set, stores name hashes and
  * replaces the names by indices, stopping at the first problem with a text that says where it
- * lies. It works in the order parameters, states, default state, transitions, because the later
- * steps look names up through hashes stored by the earlier ones.
+ * lies and, when an unknown name is close to a declared one, which name was probably meant. It
+ * works in the order parameters, states, default state, transitions, because the later steps look
+ * names up through hashes stored by the earlier ones.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -47,6 +48,71 @@
     return false;
 }
 
+// Folds ASCII letters only, so that the outcome does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Counts the typing slips between two names: bytes inserted, removed or replaced, and neighbouring
+// bytes swapped, each for 1. A difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`. The
+    // two rows before it are kept as well; the older one is needed for swaps only.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest name among the items that
+// `usable` accepts, or is empty when none is close. The first declared item wins a tie.
+template <class Item, class Usable>
+std::string Suggestion(const std::vector<Item>& items, std::string_view missing, Usable usable)
+{
+    const std::string* closest = nullptr;
+    // One slip is allowed per three bytes, so names of one or two bytes match only when nothing but
+    // the case differs. "Rol" finds "Roll", while "A" does not find "B".
+    std::size_t best = missing.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!usable(item))
+            continue;
+        const std::size_t distance = EditDistance(missing, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item.name;
+        }
+    }
+    if (!closest)
+        return std::string();
+    return "; did you mean " + Quoted(*closest) + "?";
+}
+
+// Any state can be the default or either end of a transition, so none is left out.
+std::string StateSuggestion(const std::vector<AnimatorState>& states, std::string_view missing)
+{
+    return Suggestion(states, missing, [](const AnimatorState&) { return true; });
+}
+
 // Gives the spelling used in Compile's error about a mode that does not fit its parameter; "?"
 // covers a value outside the enum.
 const char* ModeName(ConditionMode mode)
@@ -274,7 +340,11 @@
         if (motion.IsBlendTree()) {
             motion.blendParameterIndex = FindParameter(motion.blendParameter);
             if (motion.blendParameterIndex < 0) {
-                error = where + ": blend tree: no parameter " + Quoted(motion.blendParameter);
+                // Only floats are proposed, as the next check would refuse any other kind.
+                error = where + ": blend tree: no parameter " + Quoted(motion.blendParameter) +
+                        Suggestion(parameters, motion.blendParameter, [](const AnimatorParameter& candidate) {
+                            return candidate.type == AnimatorParameterType::Float;
+                        });
                 return false;
             }
             if (parameters[static_cast<std::size_t>(motion.blendParameterIndex)].type != AnimatorParameterType::Float) {
@@ -313,7 +383,7 @@
     } else {
         defaultIndex_ = FindState(defaultState);
         if (defaultIndex_ < 0) {
-            error = "default state: no state " + Quoted(defaultState);
+            error = "default state: no state " + Quoted(defaultState) + StateSuggestion(states, defaultState);
             return false;
         }
     }
@@ -326,12 +396,12 @@
         // FindState also returns -1 for an unknown name, so the empty source name is what tells an
         // any-state transition from a misspelt one.
         if (!transition.from.empty() && transition.fromIndex < 0) {
-            error = where + ": no state " + Quoted(transition.from);
+            error = where + ": no state " + Quoted(transition.from) + StateSuggestion(states, transition.from);
             return false;
         }
         transition.toIndex = FindState(transition.to);
         if (transition.toIndex < 0) {
-            error = where + ": no state " + Quoted(transition.to);
+            error = where + ": no state " + Quoted(transition.to) + StateSuggestion(states, transition.to);
             return false;
         }
         // With neither, nothing would hold the transition back.
@@ -357,7 +427,12 @@
         for (AnimatorCondition& condition : transition.conditions) {
             condition.parameterIndex = FindParameter(condition.parameter);
             if (condition.parameterIndex < 0) {
-                error = where + ": condition on no parameter " + Quoted(condition.parameter);
+                // Only parameters that the mode may test are proposed, for the same reason as in a
+                // blend tree.
+                error = where + ": condition on no parameter " + Quoted(condition.parameter) +
+                        Suggestion(parameters, condition.parameter, [&condition](const AnimatorParameter& candidate) {
+                            return ModeFits(condition.mode, candidate.type);
+                        });
                 return false;
             }
             const AnimatorParameterType type = parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
